The checks that compare the painted map layers with the slow model use a single dark background, so a rasteriser that ignored its background argument would pass them. They also never check the size of the dimmed layer, and a failure gives a bare number without saying which map, ratio or pixel is wrong.

Make the comparison cover a light background as well, require the same size of both layers, and let a failure say where and by how much the picture differs. An empty map should be plain background in both layers. Keep the existing tolerances and cases.

The function under test, `BlockRasterizer::rasterize`, takes the background as an argument and paints it into both layers, because the pictures are opaque. The comparison with the slow model never exercises that argument. `modelPixel` reads the constant `background` directly in its `std::lerp` call, and the test passes the same constant to the rasteriser. Both sides therefore always agree on 0xff14161b, whatever the rasteriser does with its parameter.

The consequence is easy to work out. Suppose the rasteriser had 0xff14161b fixed inside it. Today such a mistake goes unnoticed, because the model expects exactly that colour. With a light background of 0xffe6e7e9 the model expects 230, 231, 233 in a pixel outside the blocks, while the faulty picture has 20, 22, 27. The largest channel difference is 210, far beyond the limit of 40.

A light background also tests the arithmetic in the other direction. Over the dark colour, blending mostly raises the channels. Take the block 0xff70c747 halfway along its gradient in the bright layer, where the opacity is 0.86. Over the dark background the model gives about 99, 174, 65, and all three channels go up from the background. Over the light one it gives about 129, 203, 94, and all three go down. A mistake with signed differences could hide in the first case and show in the second.

So `modelPixel` has to take the background as a parameter. I call it `behind`, because a parameter called `background` would shadow the constant of that name and could trigger a shadowing warning. The existing constant keeps its name and value, and a second constant, `lightBackground`, stands beside it.

The exact light colour matters, because the limits of 40 for one pixel and 1.0 for the mean must stay as they are. A pixel whose coverage is slightly wrong is off in proportion to the contrast between block and background. I therefore want no block to have a larger maximum contrast over the light colour than it has over the dark one. For 0xff70c747 the maximum falls from 177 in green to 162 in blue. For the sliver 0xffff8000 it falls from 235 in red to 233 in blue, and for 0xff00ff80 from 233 to 230. Pure white as a background would raise the last two to 255, and then a pass over the dark colour would say less about a pass over the light one. This argument assumes that the rasteriser blends each channel linearly, which the present comparison with `std::lerp` already demands.

The second gap is the dimmed layer's size. The test asserts the size of `layers.bright` and then hands both layers to `expectLikeModel`, which loops over the width and height of the image it receives. A dimmed picture that lacked its last row would be compared row by row without complaint. `MapLayers` promises that both pictures have the same size, so I assert the expected size for each of them before any comparison. `ASSERT_EQ` is right here, since comparing pixels of a wrongly sized picture would only add noise.

The third weakness is what a failure says. `EXPECT_LT(worst, 40)` prints the value of `worst` and nothing about its origin. The helper runs for three maps, two ratios and two layers, and the second background doubles those twelve comparisons to twenty-four. Without context, a developer would have to add temporary output just to learn which one failed.

I deal with that inside `expectLikeModel`. A `SCOPED_TRACE` at its top names the map, the ratio, the background channels and the opacity range, and the range is enough to tell the bright layer from the dimmed one. The trace applies to the check of the mean as well as to the check of the worst pixel. For the worst pixel I also keep its coordinates and both colours, and add them to the message. In the example above, the message would put the painted 20, 22, 27 next to the modelled 230, 231, 233, and that points straight at the background.

Replacing `std::max` with a comparison `off > worst` does not change the value of `worst`. On a tie the first pixel in scan order is kept, which is fine for a message. If no pixel differs at all, the coordinates stay at 0, 0, but then the expectation holds and the message is not printed. The limits themselves are untouched.

An alternative would be one `EXPECT_LT` per pixel. It would report coordinates with no bookkeeping, but a systematic mistake would then print thousands of failures, and the check of the mean would still need its own sum. One worst pixel per layer is the more useful report.

Naming the maps also removes an awkward piece of the test. At present it picks the picture size with `blocks.size() == small.size()`, so it recognises the small map by its number of blocks. Any further map that happened to have five blocks would silently be painted at 50 by 35 points. I group name, size and blocks in a small `Scene` struct, so each map states its own size. The sizes stay at 100 by 100 for the two large maps and 50 by 35 for the small one, and the cells and colours stay as they are. The loop still runs over a braced list of the three objects, so the test keeps its shape and gains one level for the background.

The empty map deserves the same care. Today that case checks the size of the bright layer and a single pixel of the dimmed one. I run it for both backgrounds and, in each layer, count the pixels that are not background. The count must be 0, which includes the last column and row that the fractional size of 100.4 by 50.2 points only partly fills. Counting gives one message per layer where a check inside the loop could give 5151. The later case, with a block at the right edge, also gains the size check for its dimmed layer, since rounding could go wrong in either picture.

The cost is running time. The model takes 64 samples per pixel, and the second background doubles the number of modelled pixels. The pictures are at most 200 by 200 pixels, so I accept this and do not thin out the samples, because a coarser model would weaken the comparison. I could compute the model once for both layers, but that would complicate code whose value lies in being obviously correct.

Two includes go with this. The new struct holds a `std::vector`, and the file uses `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly and no longer depend on other headers to bring them in. The messages use `::testing::Message` and `::testing::PrintToString`, which the test framework already provides, and the latter prints a `Color` because it is a standard array. The new expectations follow from the documented contract of the two layers, but the whole test still has to be run against the rasteriser to confirm them.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace brisalon::tests {
 
 namespace {
 
 constexpr QRgb background = 0xff14161b;
+/// Each coloured block has a channel darker than this, so that blending must also darken.
+constexpr QRgb lightBackground = 0xffe6e7e9;
+
+/// A map to paint, with a name for the messages.
+struct Scene {
+    const char* name;
+    QSizeF size;
+    std::vector<BlockFill> blocks;
+};
 
 /// Whether a point (in points) lies in the block of that cell: the shape by its
 /// definition, without pixels.
@@ -39,8 +50,8 @@
 }
 
 /// The slow and exact model: each pixel is the mean of 8 × 8 samples.
-Color modelPixel(const std::vector<BlockFill>& blocks, double ratio, double startOpacity,
-                 double endOpacity, int px, int py)
+Color modelPixel(const std::vector<BlockFill>& blocks, double ratio, QRgb behind,
+                 double startOpacity, double endOpacity, int px, int py)
 {
     constexpr int grid = 8;
     Color sum{};
@@ -59,30 +70,47 @@
             color = channels(block.color);
         }
         for (std::size_t i = 0; i < 3; ++i)
-            sum[i] += std::lerp(channels(background)[i], color[i], opacity) / (grid * grid);
+            sum[i] += std::lerp(channels(behind)[i], color[i], opacity) / (grid * grid);
     }
     return sum;
 }
 
 /// Compares a layer with the model: at corners a pixel may be off by a part of its
-/// coverage, and on the whole there is no difference.
-void expectLikeModel(const QImage& layer, const std::vector<BlockFill>& blocks, double ratio,
+/// coverage, and on the whole there is no difference. A pixel that is too far off is
+/// reported with its place and both colours.
+void expectLikeModel(const QImage& layer, const Scene& scene, double ratio, QRgb behind,
                      double startOpacity, double endOpacity)
 {
+    SCOPED_TRACE(::testing::Message() << scene.name << " at ratio " << ratio << " over "
+                                      << ::testing::PrintToString(channels(behind))
+                                      << ", opacity " << startOpacity << " to " << endOpacity);
+    int worstX = 0;
+    int worstY = 0;
+    Color worstModel{};
+    Color worstSeen{};
     double worst = 0;
     double total = 0;
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
-            const Color model = modelPixel(blocks, ratio, startOpacity, endOpacity, x, y);
+            const Color model =
+                modelPixel(scene.blocks, ratio, behind, startOpacity, endOpacity, x, y);
             const Color seen = channels(layer.pixel(x, y));
             double off = 0;
             for (std::size_t i = 0; i < 3; ++i)
                 off = std::max(off, std::abs(seen[i] - model[i]));
-            worst = std::max(worst, off);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+                worstModel = model;
+                worstSeen = seen;
+            }
             total += off;
         }
     }
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(worst, 40) << "at pixel " << worstX << ", " << worstY << ": painted "
+                         << ::testing::PrintToString(worstSeen) << ", the model has "
+                         << ::testing::PrintToString(worstModel);
     EXPECT_LT(total / (layer.width() * layer.height()), 1.0);
 }
 
@@ -92,21 +120,29 @@
 {
     // Gaps of whole pixels at both ratios, so that the model need not round edges;
     // all sizes of corners.
-    const std::vector<BlockFill> large{{{0, 0, 60, 50}, 0xff529efa}, {{0, 50, 60, 50}, 0xfffa9e2e}};
-    const std::vector<BlockFill> square{{{0, 0, 100, 100}, 0xff70c747}};
+    const Scene large{"large blocks",
+                      {100, 100},
+                      {{{0, 0, 60, 50}, 0xff529efa}, {{0, 50, 60, 50}, 0xfffa9e2e}}};
+    const Scene square{"one square block", {100, 100}, {{{0, 0, 100, 100}, 0xff70c747}}};
     // Too small for that: fractional edges, slivers, blocks of less than a pixel.
-    const std::vector<BlockFill> small{{{0.3, 0.6, 8.2, 5.9}, 0xffffffff},
-                                       {{9.1, 0.2, 0.4, 30}, 0xffff8000},
-                                       {{12, 3.3, 30, 0.7}, 0xff00ff80},
-                                       {{12.2, 10.1, 3, 3}, 0xff8080ff},
-                                       {{20.5, 10.5, 0.3, 0.3}, 0xffffffff}};
+    const Scene small{"small blocks",
+                      {50, 35},
+                      {{{0.3, 0.6, 8.2, 5.9}, 0xffffffff},
+                       {{9.1, 0.2, 0.4, 30}, 0xffff8000},
+                       {{12, 3.3, 30, 0.7}, 0xff00ff80},
+                       {{12.2, 10.1, 3, 3}, 0xff8080ff},
+                       {{20.5, 10.5, 0.3, 0.3}, 0xffffffff}}};
     for (const double ratio : {1.0, 2.0}) {
-        for (const auto& blocks : {large, square, small}) {
-            const QSizeF size = blocks.size() == small.size() ? QSizeF(50, 35) : QSizeF(100, 100);
-            const MapLayers layers = BlockRasterizer::rasterize(blocks, size, ratio, background);
-            ASSERT_EQ(layers.bright.size(), (size * ratio).toSize());
-            expectLikeModel(layers.bright, blocks, ratio, 1.0, 0.72);
-            expectLikeModel(layers.dimmed, blocks, ratio, 0.45, 0.35);
+        for (const QRgb behind : {background, lightBackground}) {
+            for (const Scene& scene : {large, square, small}) {
+                const MapLayers layers =
+                    BlockRasterizer::rasterize(scene.blocks, scene.size, ratio, behind);
+                const QSize pixels = (scene.size * ratio).toSize();
+                ASSERT_EQ(layers.bright.size(), pixels) << scene.name;
+                ASSERT_EQ(layers.dimmed.size(), pixels) << scene.name;
+                expectLikeModel(layers.bright, scene, ratio, behind, 1.0, 0.72);
+                expectLikeModel(layers.dimmed, scene, ratio, behind, 0.45, 0.35);
+            }
         }
     }
 }
@@ -131,14 +167,24 @@
 
 TEST(BlockRasterizerTest, ThereIsAlwaysAPictureOfTheWholeSize)
 {
-    const MapLayers fractional = BlockRasterizer::rasterize({}, {100.4, 50.2}, 1, background);
-    EXPECT_EQ(fractional.bright.size(), QSize(101, 51));
-    EXPECT_EQ(fractional.dimmed.pixel(100, 50), background);
+    for (const QRgb behind : {background, lightBackground}) {
+        const MapLayers fractional = BlockRasterizer::rasterize({}, {100.4, 50.2}, 1, behind);
+        for (const QImage& layer : {fractional.bright, fractional.dimmed}) {
+            ASSERT_EQ(layer.size(), QSize(101, 51));
+            int other = 0;
+            for (int y = 0; y < layer.height(); ++y) {
+                for (int x = 0; x < layer.width(); ++x)
+                    other += layer.pixel(x, y) != behind;
+            }
+            EXPECT_EQ(other, 0) << "pixels that are not background";
+        }
+    }
 
     // Rounding must not carry a block over the edge of the picture.
     const std::vector<BlockFill> blocks{{{50.5, 0, 50.1, 50.6}, 0xffffffff}};
     const MapLayers layers = BlockRasterizer::rasterize(blocks, {100.6, 50.6}, 1, background);
     EXPECT_EQ(layers.bright.size(), QSize(101, 51));
+    EXPECT_EQ(layers.dimmed.size(), QSize(101, 51));
 }
 
 } // namespace brisalon::tests
